The applyLut tests should cover single precision as thoroughly as double. Today only the size-two identity case runs in float. The clamping, interpolation, corner-mixing, axis and size-one cases use double inputs alone, so a fault that shows only in float would go unnoticed. Every applyLut case should check both precisions, with double held to the tolerances it has now. A new case should also confirm that an input lying exactly on an entry of a five-point LUT returns that entry without error in both precisions. A failure should say which input and which precision it concerns.

applyLut is a template over the component type, so its float and double forms are separate instantiations with their own rounding and their own conversion from a position to an entry index. The tests treat them very unequally. The size-two identity loop calls applyLut with an Rgb<double> and then again with an Rgb<float>, but the clamping, three-point, corner, axis and size-one checks pass only Rgb<double> inputs.

That gap matters because the identity LUT of size two is the gentlest input possible. It has one cell per axis, and the loop stays between 0 and 1, so in float the suite never clamps anything, never picks a cell other than the first and never reads an entry that differs from its own grid position. A specialisation or a changed cast that broke any of those in float would leave the whole suite green.

The NaN and infinity check is the clearest example. With the input { std::nan (""), -INFINITY, INFINITY }, the present line requires { 0.0, 0.0, 1.0 } exactly, but only for double. The same three values survive a cast to float unchanged in kind, so the float form can be held to the same exact result, and after this work it is.

I could copy the pattern from the identity loop into each test: cast the three components, call applyLut again, and widen the result for expectNear. That adds two long lines to each check, and it is easy to forget one when a new case is written. A helper that takes the LUT, the input and the expected colour and evaluates both precisions keeps each case to one call. I call it expectLutGives, and it sits beside expectNear, which it uses for the comparisons.

A typed test suite would be the other route, with the component type as the parameter. It suits this code less well, because the inputs and expected colours are naturally written as double literals and the tolerances differ by type. Each test would need casts and a tolerance lookup, and the arithmetic explained in the comments would become harder to follow.

The helper takes two tolerances rather than one. The double tolerance is whatever each check uses at present, so no existing check becomes looser: 1e-15 for the identity, 0.0 for the exact cases, 1e-7 for most of the others and 1e-6 for the axis mix. The float tolerance is stated separately at each call, so a reader can see where single precision is expected to be exact and where it is not.

The three-point test shows why they must differ. For green at 0.9 with entries 0, 0.25 and 1, the double path has a position of about 1.8 and a weight of about 0.8, which gives 0.25 + 0.75 * 0.8 = 0.85. The float nearest to 0.9 is about 0.89999998, so the position is about 1.79999995 and the weight about 0.79999995. The input error, the product and the final sum can each contribute a few times 1e-8, which comes uncomfortably close to 1e-7. I therefore allow 1e-6 for float there, while double stays at 1e-7.

Most of the other inputs are kinder. Values such as 0.25, 0.5 and 0.75 are exact in float, and so are the products and sums they lead to with the entries 0, 0.25 and 1. For the input { 0.25, 0.5, 0.75 }, both precisions arrive at 0.125, 0.25 and 0.625, so 1e-7 is ample for float. The corner test works the same way with 0.5 * 0.5 * 0.5 = 0.125. The axis inputs, such as 0.1 and 0.83, are not exact, but 1e-6 leaves room for their rounding.

One more case belongs here, because the choice of cell is where the precisions could most plausibly part ways. With a LUT of five points, the grid inputs are multiples of 0.25, and the squares of those are multiples of 0.0625. All of them are exact in float. An input on an entry should then return that entry with a tolerance of 0.0 in both precisions, including at 1.0, where the last cell is used with its upper weight at 1. At the grid input 0.75, for instance, the expected component is 0.5625.

I compare against lut.getEntry rather than recomputing the square in that test. The property under test is that applyLut hands back the stored entry, and how sample fills it is a separate matter. Looping over all three indices gives 125 inputs. Since squared treats each component separately, most of those inputs have different values on their axes, so swapped axes would fail as well.

With that many inputs, and two evaluations for each, a bare mismatch inside expectNear says too little, because the reported line is the same for every case. The helper therefore puts the input into a SCOPED_TRACE, and adds an inner trace naming the precision around each comparison. The inner traces sit in their own blocks, so a failure in the float comparison does not also carry the label for double. Google Test is already the framework here, so nothing new has to be included.

Nothing in the library has to change, and I expect the float form to satisfy all of this as it stands. The clamp compares with 0 and 1 in the component type, and NaN fails the first comparison, so it becomes 0 in float just as in double. The size-one LUT has a weight of 0 on each axis, so its single entry { 0.25, 0.5, 0.75 } comes back exactly in float too, even for the out-of-range blue input 3.0. What the tests then pin down is that the two precisions share one behaviour and differ only in rounding.

@@ -18,6 +18,25 @@
         EXPECT_NEAR (actual.r, expected.r, tolerance);
         EXPECT_NEAR (actual.g, expected.g, tolerance);
         EXPECT_NEAR (actual.b, expected.b, tolerance);
+    }
+
+    // Applies the LUT to the input in double and again in float. Both results have to match the
+    // expected colour, each to within its own tolerance.
+    void expectLutGives (const Lut3d& lut, Rgb<double> input, Rgb<double> expected,
+                         double doubleTolerance, double floatTolerance)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << input.r << ", " << input.g << ", " << input.b);
+
+        {
+            SCOPED_TRACE ("in double");
+            expectNear (applyLut (input, lut), expected, doubleTolerance);
+        }
+
+        {
+            SCOPED_TRACE ("in float");
+            const auto inFloat = applyLut (Rgb<float> { (float) input.r, (float) input.g, (float) input.b }, lut);
+            expectNear ({ inFloat.r, inFloat.g, inFloat.b }, expected, floatTolerance);
+        }
     }
 
     // With three entries, the curve c² gives 0, 0.25 and 1. Linear interpolation between these
@@ -49,24 +68,23 @@
     for (double value = 0.0; value <= 1.0; value += 1.0 / 16.0)
     {
         const Rgb<double> input { value, 1.0 - value, value * value };
-        // An identity of size two reproduces inputs in the range 0 to 1 in double to within 1e-15.
-        expectNear (applyLut (input, identity), input, 1e-15);
-        const auto inFloat = applyLut (Rgb<float> { (float) input.r, (float) input.g, (float) input.b }, identity);
-        expectNear ({ inFloat.r, inFloat.g, inFloat.b }, input, 1e-7);
+        // An identity of size two reproduces inputs in the range 0 to 1 to within 1e-15 in double
+        // and to within 1e-7 in float.
+        expectLutGives (identity, input, input, 1e-15, 1e-7);
     }
 }
 
 TEST (ApplyLut, InputsAreClampedToZeroAndOneFirst)
 {
     const Lut3d identity (2);
-    expectNear (applyLut (Rgb<double> { 1.5, -0.25, 40.0 }, identity), { 1.0, 0.0, 1.0 }, 0.0);
+    expectLutGives (identity, { 1.5, -0.25, 40.0 }, { 1.0, 0.0, 1.0 }, 0.0, 0.0);
     // NaN and -infinity clamp to 0 and +infinity clamps to 1, and the results are checked exactly.
-    expectNear (applyLut (Rgb<double> { std::nan (""), -INFINITY, INFINITY }, identity), { 0.0, 0.0, 1.0 }, 0.0);
+    expectLutGives (identity, { std::nan (""), -INFINITY, INFINITY }, { 0.0, 0.0, 1.0 }, 0.0, 0.0);
 
     const auto lut = Lut3d::sample (3, squared);
     // Red at -1 clamps to 0 and gives 0, green at 2 clamps to 1 and gives 1, and blue at 0.5 lands
     // on the middle entry, 0.25.
-    expectNear (applyLut (Rgb<double> { -1.0, 2.0, 0.5 }, lut), { 0.0, 1.0, 0.25 }, 1e-7);
+    expectLutGives (lut, { -1.0, 2.0, 0.5 }, { 0.0, 1.0, 0.25 }, 1e-7, 1e-7);
 }
 
 TEST (ApplyLut, AThreePointLutInterpolatesLinearlyBetweenItsEntries)
@@ -75,10 +93,11 @@
     const auto lut = Lut3d::sample (3, squared);
     // Red at 0.25 is halfway between the entries 0 and 0.25, giving 0.125. Blue at 0.75 is halfway
     // between 0.25 and 1, giving 0.625.
-    expectNear (applyLut (Rgb<double> { 0.25, 0.5, 0.75 }, lut), { 0.125, 0.25, 0.625 }, 1e-7);
+    expectLutGives (lut, { 0.25, 0.5, 0.75 }, { 0.125, 0.25, 0.625 }, 1e-7, 1e-7);
     // Red at 0.1 is 0.2 of the way to the middle entry, giving 0.2 × 0.25 = 0.05. Green at 0.9 is
-    // 0.8 of the way from 0.5 to 1, giving 0.85.
-    expectNear (applyLut (Rgb<double> { 0.1, 0.9, 1.0 }, lut), { 0.05, 0.25 + 0.75 * 0.8, 1.0 }, 1e-7);
+    // 0.8 of the way from 0.5 to 1, giving 0.85. Float cannot hold 0.1 or 0.9 exactly, so it gets
+    // a wider tolerance here.
+    expectLutGives (lut, { 0.1, 0.9, 1.0 }, { 0.05, 0.25 + 0.75 * 0.8, 1.0 }, 1e-7, 1e-6);
 }
 
 TEST (ApplyLut, MixesTheEightEntriesAroundTheInput)
@@ -86,10 +105,10 @@
     // Only the corner (1, 1, 1) is lit: the output is the product of the three weights.
     const auto lut = Lut3d::sample (2, [] (Rgb<double> c) { const auto v = c.r * c.g * c.b; return Rgb<double> { v, v, v }; });
     // The weight of the corner is 0.5³ = 0.125.
-    expectNear (applyLut (Rgb<double> { 0.5, 0.5, 0.5 }, lut), { 0.125, 0.125, 0.125 }, 1e-7);
+    expectLutGives (lut, { 0.5, 0.5, 0.5 }, { 0.125, 0.125, 0.125 }, 1e-7, 1e-7);
     // The weight is 1 × 1 × 0.5 = 0.5.
-    expectNear (applyLut (Rgb<double> { 1.0, 1.0, 0.5 }, lut), { 0.5, 0.5, 0.5 }, 1e-7);
-    expectNear (applyLut (Rgb<double> { 0.25, 1.0, 1.0 }, lut), { 0.25, 0.25, 0.25 }, 1e-7);
+    expectLutGives (lut, { 1.0, 1.0, 0.5 }, { 0.5, 0.5, 0.5 }, 1e-7, 1e-7);
+    expectLutGives (lut, { 0.25, 1.0, 1.0 }, { 0.25, 0.25, 0.25 }, 1e-7, 1e-7);
 }
 
 TEST (ApplyLut, EachOutputFollowsItsOwnAxis)
@@ -102,7 +121,7 @@
     const Rgb<double> inputs[] = { { 0.1, 0.6, 0.95 }, { 0.83, 0.02, 0.4 }, { 1.0, 0.3, 0.0 } };
 
     for (const auto& input : inputs)
-        expectNear (applyLut (input, lut), mix (input), 1e-6);
+        expectLutGives (lut, input, mix (input), 1e-6, 1e-6);
 }
 
 TEST (ApplyLut, ALutOfSizeOneGivesItsOneEntry)
@@ -110,5 +129,20 @@
     // A size-1 LUT has nothing to interpolate, so every input, even 3.0, returns its single entry
     // exactly.
     const auto lut = Lut3d::sample (1, [] (Rgb<double>) { return Rgb<double> { 0.25, 0.5, 0.75 }; });
-    expectNear (applyLut (Rgb<double> { 0.9, 0.1, 3.0 }, lut), { 0.25, 0.5, 0.75 }, 0.0);
+    expectLutGives (lut, { 0.9, 0.1, 3.0 }, { 0.25, 0.5, 0.75 }, 0.0, 0.0);
 }
+
+TEST (ApplyLut, AnInputOnAnEntryGivesExactlyThatEntry)
+{
+    // With five entries per axis the grid inputs are multiples of 0.25 and their squares are
+    // multiples of 0.0625. Float holds all of these exactly, so neither precision may be off.
+    const auto lut = Lut3d::sample (5, squared);
+
+    for (int blue = 0; blue < 5; ++blue)
+        for (int green = 0; green < 5; ++green)
+            for (int red = 0; red < 5; ++red)
+            {
+                const auto entry = lut.getEntry (red, green, blue);
+                expectLutGives (lut, { red / 4.0, green / 4.0, blue / 4.0 }, { entry.r, entry.g, entry.b }, 0.0, 0.0);
+            }
+}
